Programs that read the BIOS data area directly find the mode, columns, rows and page there, but not the other video fields a DOS text program may look at. The cursor shape (0040:0060), mode control and palette settings (0065, 0066), character height (0085) and EGA information byte (0087) are not set by a video start, mode set or resize. A program that checks 0087 before trusting the row count therefore assumes 25 lines. Please fill these in with the usual BIOS values for the mode, adapter and screen height. A monochrome adapter should report 0 at 0087.

The video code treats the BIOS data area as the place where programs learn about the screen. `WriteGeometry` stores the columns, the last row index, the page size and the page start, and `StartVideo` adds the mode, the CRT port and the active page. That is enough for a program that looks at those fields alone. Neither function stores the neighbouring fields that describe the cursor, the adapter's registers and the character cell, so these keep whatever the memory image held, which is probably zero after a fresh start.

The gap matters most for the byte at 0040:0087. The row count at 0040:0084 exists on an EGA or later, so a careful DOS program first checks that 0087 is not zero and otherwise assumes 25 lines. On a 50-line colour screen the layer stores 49 as the last row index, yet such a program ignores it if 0087 reads zero. The character height at 0085 is used in a similar way, often to derive a row count or to shape a block cursor, and a zero there is useless or even dangerous as a divisor.

The fields fall into three groups by what they depend on. The character height and the cursor shape depend on the rows and the adapter. The mode control and palette values depend on the mode. The information byte depends on the adapter and on whether the last mode set kept video memory. I want each group written where its input is already known, so that no caller has to remember an extra step.

For the first group that place is `WriteGeometry`. A start and a mode set both go through it, and a terminal resize probably does too, since its row count has to reach the data area; that is quick to check. If I wrote the height from `StartVideo` alone, a terminal that grew from 25 to 50 lines would report 50 rows of 16-line characters, which contradicts itself. With the values stored next to the row count, the two cannot drift apart.

The height follows the fonts a PC adapter has. A colour screen of up to 25 rows gets 16 scan lines per cell, up to 28 rows gets 14, and anything taller gets 8. A monochrome adapter gets 14 up to 25 rows and 8 beyond that. A terminal can have a row count no real adapter offers, such as 60, and dividing 400 scan lines by that would give a cell of 6 lines, for which there is no standard font. Choosing among the three known heights keeps the answer one that programs expect.

The cursor shape then follows from the height. In a 16-line cell the normal underline occupies lines 13 and 14, so the word is 0D0Eh. In a 14-line cell it is 0B0Ch, the familiar monochrome value, and in an 8-line cell it is 0607h, which uses the last two lines. The taller fonts leave one line free below the cursor and the 8-line font does not, so `CursorShape` needs that one distinction. The layer offers no service for setting a shape, so rewriting the word on each geometry change overrides no request made through it. A program that pokes its own shape there loses it at the next resize or mode set, which I accept because the cell may have changed.

For the mode registers a table indexed by modes 0 to 7 is clearest, because the values are fixed and composing them from bits would only hide them. Mode 3 gives 29h and mode 2 gives 2Dh, the difference being the bit that turns colour off. `ModeFits` lets a program set 2, 3 or 7, but `StartVideo` stores the mode it is handed without checking it against the adapter, and a small terminal is presented as mode 1. The table therefore also covers 40-column and graphics modes, and a mode above 7 stores 0 instead of reading past the end. The palette byte is 30h, except in mode 6, where it is 3Fh.

The information byte is 60h on a colour adapter, which means 256 KB of adapter memory and an active colour display. Its top bit repeats bit 7 of the last mode request, as the BIOS does, and `SetVideoMode` already holds that in `keep_memory`. A monochrome adapter here is described as MDA-like, so the byte has to be 0 there even after a mode set that keeps memory; setting only the top bit would make the adapter look like an EGA. `StartVideo` clears video memory, so it passes false.

Take a colour start with mode 3, 80 columns and 25 rows. Under the present lines the data area receives mode 3, 80 columns, 24 as the last row and a page of 4096 bytes, and the five other fields are untouched. Under the new lines it also receives 0D0Eh at 0060, 29h at 0065, 30h at 0066, 16 at 0085 and 60h at 0087. A following `SetVideoMode(0x83)` changes 0087 to E0h, and `SetVideoMode(2)` after that brings it back to 60h and puts 2Dh at 0065.

Order matters in one respect. `CellHeight` and `WriteAdapterInfo` read `g_video.monochrome`, so `StartVideo` has to settle the adapter before either runs. It has to do so from `crt_port`, and I will confirm that the assignment comes ahead of the stores. In `SetVideoMode` the adapter does not change, so the new stores can follow `WriteGeometry`.

I keep the new offsets as constants in this file, since nothing else needs their names yet and a program can reach the fields by address. If a program in the tree starts reading them, they can move to the shared list of data area places. The comment above `VideoState` says the adapter determines which text modes can be shown; it now also determines the cell height, so the comment should say so.

Tests should pin the five fields after a colour start at 25, 28 and 50 rows, expecting heights of 16, 14 and 8 with shapes 0D0Eh, 0B0Ch and 0607h. A monochrome start in mode 7 with 25 rows should give 14, 0B0Ch, 29h and 0 at 0087, and the last value should still be 0 after `SetVideoMode(0x87)`. A colour mode set with bit 7 and then one without it should show the top bit of 0087 going on and off. The existing checks on mode, geometry and cursor positions should hold, because the stores they depend on stay as they are.

@@ -12,13 +12,24 @@
 
 using platform::internal::kVideoMemoryBytes;
 
-// The adapter: which text modes it can show. Everything else the BIOS says lives in the
-// data area, where the programs read it.
+// The adapter: which text modes it can show and how high its character cells are.
+// Everything else the BIOS says lives in the data area, where the programs read it.
 struct VideoState {
   bool monochrome = false;  // an MDA-like adapter: mode 7 only; else modes 2 and 3
 };
 
 VideoState g_video;
+
+// Further places in the data area that follow the mode and the size of the screen.
+constexpr uint16_t kCursorShape = 0x0060;     // word: last scan line low, first one high
+constexpr uint16_t kModeControl = 0x0065;     // byte: the mode control register's setting
+constexpr uint16_t kPaletteSetting = 0x0066;  // byte: the colour select register's setting
+constexpr uint16_t kCellHeight = 0x0085;      // word: scan lines of a character cell
+constexpr uint16_t kAdapterInfo = 0x0087;     // byte: 0 on an adapter before the EGA
+
+// Bits of the byte at kAdapterInfo.
+constexpr uint8_t kMemoryKept = 0x80;         // the last mode set kept video memory
+constexpr uint8_t kAdapterMemory256K = 0x60;
 
 uint8_t Byte(uint16_t offset) { return realmem::PeekByte(kDataSegment, offset); }
 uint16_t Word(uint16_t offset) { return realmem::PeekWord(kDataSegment, offset); }
@@ -26,6 +37,22 @@
 void SetWord(uint16_t offset, uint16_t value) { realmem::PokeWord(kDataSegment, offset, value); }
 
 uint16_t Segment() { return Byte(kVideoMode) == 7 ? kMonoVideoSegment : kColourVideoSegment; }
+
+// Scan lines of a character cell: the largest of the adapter's fonts (16, 14 and 8 lines;
+// 14 and 8 on a monochrome one) that shows so many rows. Taller screens than an adapter
+// has keep the smallest font.
+int CellHeight(int rows) {
+  if (g_video.monochrome) return rows <= 25 ? 14 : 8;
+  if (rows <= 25) return 16;
+  return rows <= 28 ? 14 : 8;
+}
+
+// The BIOS's underline cursor: two scan lines at the foot of the cell, with one line free
+// below them in the fonts of more than 8 lines.
+uint16_t CursorShape(int cell_height) {
+  int last = cell_height > 8 ? cell_height - 2 : cell_height - 1;
+  return uint16_t((last - 1) << 8 | last);
+}
 
 // A page is the screen's cells rounded up to whole 4 KB, as the BIOS keeps pages aligned.
 uint16_t PageBytes(int columns, int rows) {
@@ -39,6 +66,9 @@
   uint16_t page_bytes = PageBytes(columns, rows);
   SetWord(kPageSize, page_bytes);
   SetWord(kPageStart, uint16_t(Byte(kActivePage) * page_bytes));
+  int cell_height = CellHeight(rows);
+  SetWord(kCellHeight, uint16_t(cell_height));
+  SetWord(kCursorShape, CursorShape(cell_height));
 }
 
 // Every cell of video memory blank on light grey, as after a mode set.
@@ -48,6 +78,28 @@
     cells[i] = ' ';
     cells[i + 1] = 0x07;
   }
+}
+
+// What the BIOS last sent to the mode control and colour select registers for a mode.
+void WriteModeRegisters(uint8_t mode) {
+  static constexpr uint8_t kControl[8] = {
+      0x2C, 0x28, 0x2D, 0x29,  // text: 40 columns grey and colour, 80 columns the same
+      0x2A, 0x2E, 0x1E,        // graphics
+      0x29,                    // monochrome text
+  };
+  SetByte(kModeControl, mode < 8 ? kControl[mode] : uint8_t(0));
+  SetByte(kPaletteSetting, mode == 6 ? 0x3F : 0x30);
+}
+
+// A colour adapter answers as a VGA does, so that programs trust the row count; on a
+// monochrome one the byte stays 0, whatever the mode set asked.
+void WriteAdapterInfo(bool memory_kept) {
+  uint8_t info = 0;
+  if (!g_video.monochrome) {
+    info = kAdapterMemory256K;
+    if (memory_kept) info |= kMemoryKept;
+  }
+  SetByte(kAdapterInfo, info);
 }
 
 bool ModeFits(uint8_t mode) {
@@ -64,6 +116,8 @@
   SetByte(kActivePage, 0);
   for (int page = 0; page < 8; ++page) SetWord(uint16_t(kCursorPositions + 2 * page), 0);
   WriteGeometry(Word(kColumns), Byte(kRowsMinusOne) + 1);
+  WriteModeRegisters(mode);
+  WriteAdapterInfo(keep_memory);
   if (!keep_memory) ClearVideoMemory();
 }
 
@@ -92,6 +146,8 @@
   rows = std::clamp(rows, 1, std::min(256, MaxScreenRows(columns)));
   SetByte(kVideoMode, mode);
   SetWord(kCrtPort, crt_port);
+  WriteModeRegisters(mode);
+  WriteAdapterInfo(false);
   SetByte(kActivePage, 0);
   WriteGeometry(columns, rows);
   ClearVideoMemory();
